The W3 seek benchmark always reads the record each search lands on, so its figure mixes index search time with table read time. Let whoever runs it set LEDRA_W3=index to time the seeks without that read. The default run must stay as it is.

In the W3 seek loop, every successful SearchKey is followed by GetPhysicalRecNo, table->ReadRecord and a memcmp of the 30 NAME bytes against the key. A seek adds to found and to cs only when that comparison succeeds. The read is a useful check, but it sits inside the timed loop, so the seek figure covers both the index search and the table read. When the figure changes, nothing in it shows which of the two has moved.

I want a mode that leaves out the read and its comparison and keeps everything else. The header comment already describes LEDRA_W2=raw as a way to see the floor under the dataset's work, so an environment variable named after the workload fits: LEDRA_W3=index. Timing the search and the read separately inside the loop would put clock calls around very short operations and distort both. Two runs over the same keys avoid that, and the difference between their figures is roughly the cost of reading and checking the records. I read the variable once before the loop, so that no getenv call falls on a seek.

Suppose a search finds its key and GetPhysicalRecNo returns 7. If the NAME in record 7 matches, the present loop raises found by 1 and cs by 7. The new loop does the same in both modes, but with LEDRA_W3=index it never calls ReadRecord. On a sound index the two modes therefore give the same checksum, which keeps the results comparable. If record 7 holds a different NAME, the present loop counts nothing, and so does the new default. The index mode counts it and adds 7, because it trusts the search. That loss of checking is the price of the mode, so the header comment has to state it.

A key that SearchKey does not find is skipped before the new condition in either mode. With the variable unset, or set to anything other than index, the record is read and compared as today. A check should run W3 both ways on the same table, with an mdx and an ndx index, and expect equal w3seek checksums.

@@ -11,7 +11,10 @@
 // table to itself, so the build always runs exclusively; in shared mode the seeks then run on the
 // table and index reopened shared, where every search takes block 0's lock and re-reads the
 // tag's header, its root and each page on its path (so another opener's change is seen by the
-// next search). Each seek reads the record it lands on and checks its NAME.
+// next search). Each seek reads the record it lands on and checks its NAME; LEDRA_W3=index leaves
+// that read and check out, so the difference between the two figures is the cost of the record
+// read. The checksum adds up the record numbers found in both cases, but with LEDRA_W3=index it
+// rests on the search alone: an entry pointing at a wrong record shows only in the default run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,13 +222,18 @@
   gen_rec r;
   char key[40];
   uint64_t cs = 0, found = 0;
+  const char* seek = getenv("LEDRA_W3");
+  const bool indexOnly = seek != nullptr && strcmp(seek, "index") == 0;
   for (uint32_t k = 0; k < nops && n; k++) {
     gen_record(gen_w3_rec(k, n), &r);
     snprintf(key, sizeof key, "%-30s", r.name);
     if (!idx->SearchKey(reinterpret_cast<const uint8_t*>(key), ledra::stEqual)) continue;
     const int32_t recNo = idx->GetPhysicalRecNo();
-    table->ReadRecord(recNo, rec.data());
-    if (memcmp(rec.data() + 1, key, 30) == 0) found++, cs += static_cast<uint64_t>(recNo);
+    if (!indexOnly) {
+      table->ReadRecord(recNo, rec.data());
+      if (memcmp(rec.data() + 1, key, 30) != 0) continue;
+    }
+    found++, cs += static_cast<uint64_t>(recNo);
   }
   idx.reset();
   table.reset();
